The streaming tests with the aravis receiver lose packets only by probability, so which packets go missing is left to the random draw. No case is sure to lose a block's leader, a run of neighbouring packets, or a packet whose resend is lost as well. No case loses a whole block either, so the check that the receiver reports no missing frames has never been shown to notice one. Please cover these losses deterministically: the chosen packets must come back through resend requests, and blocks that never arrive must be counted as missing frames. The existing checks must stay as strict.

The streaming test starts a camera for each `Case`, runs the receiver for two seconds with `--duration=2`, and compares the receiver's statistics with the camera's counters. Its faulty cases are recognised by `c.faults.lossFirst > 0 || c.faults.lossAll > 0`, and both of those fields are per-packet probabilities. The generator is seeded, so a run is repeatable, but neither the case nor its checks say which packets are lost.

That matters because the losses are not all alike for a receiver. A lost leader means that the first packet seen of a block is a data packet. A run of neighbouring packets can be requested as one range. A packet whose resend is lost too has to be requested a second time. The random cases may well hit all three, but nothing in the test guarantees it, and a different seed or frame size would silently change what is exercised.

The second gap is in how errors are read. The loop over the `bad` names does `EXPECT_EQ(stats[bad], 0u)`, and `stats` is a `std::map`, so `operator[]` yields 0 for a name the receiver did not print. A receiver that printed `n_missing_frames = 3` would fail that check, as it should. A receiver that no longer printed this name would pass it. A run in which the number must be positive is the natural proof that the statistic is read and works.

The simulator already offers what both gaps need. `StreamFaults` has `drops`, which withholds the next `times` transmissions of a given packet of a given block, originals and resends alike. It also has `lostBlocks`, which withholds every transmission of the named blocks. Neither asks anything new of the camera, so the work stays within this suite.

I could add the new situations as further rows in `cases`, but they do not fit well. The branch after the shared checks looks only at the two probabilities, so a row with `drops` would fall into the branch meant for runs without losses. A row with `lostBlocks` would contradict the zero expected for `n_missing_frames`. Each row would need extra fields and conditions, and the loop would become harder to read than separate tests.

Instead I move the run and its common checks into a fixture method, `StreamAndCheck`, which takes the faults, the socket choice and the number of missing frames to expect. The existing test passes 0 for that number, so its demand on `n_missing_frames` is unchanged. The other six error names go into `kErrorStatistics` and are still compared with 0 in every run. The bounds on completed buffers, the test packet check and the `resendUnavailable` check move along with the same values.

The check that `n_completed_buffers` was printed is an `ASSERT`, and a fatal gtest assertion needs a function that returns `void`. The method therefore hands back its results through a `StreamRun` pointer, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still ends the test as it does now. A structured binding in the existing loop keeps the names `output`, `stats` and `cam`, so the branch that follows needs no change.

For chosen packets I take block 20 without its packet 0, block 40 without packets 20, 21 and 22, and block 60 without packet 30 on two transmissions. Packet 0 is the leader in this simulator. Ids 20 to 30 are probably well inside the data packets of the small frame used here. I leave the trailer out, because its id depends on the packet size that the receiver negotiates with its test packets.

The block ids must be ones that the receiver certainly reaches. The shared check already demands at least 100 completed buffers, and the camera's default first block id is 1, so blocks 20, 40 and 60 have passed before a run can satisfy that bound. I keep the losses within one block small, because a receiver may limit how many resends it asks for per frame, and such a limit is not what this test is about.

With these `drops`, five distinct packets are withheld at least once. I expect `packetsLost` and `packetsResent` to be at least 5, along with a positive `n_resend_requests` and `n_resent_packets`. I use lower bounds because a receiver is free to ask twice for the same packet, and because packet 30 of block 60 costs more than one transmission. `n_failures` at 0 together with `n_missing_frames` at 0 then says that the affected blocks were completed.

The existing cases distinguish the receiver's packet socket from an ordinary UDP socket through `udpSocket`. The receiver probably takes its packets in by a different route in each case, so I run the chosen losses both ways. Each turn starts a fresh camera, so block ids and the remaining `times` start over. The cost is one more run of about two seconds.

For whole blocks I use ids 30, 60 and 90. The present comment already says that a gap in the block ids counts as a missing frame. I keep the three blocks apart, so each one leaves a gap of its own, and the expected value is 3 whether a receiver counts gaps or the blocks inside them. With adjacent blocks the answer could depend on that choice, which this suite should not have to settle.

In that run the receiver gets nothing at all from the lost blocks, so it has no started frame with holes in it. `n_missing_packets` should therefore stay 0, just as it must in a run without losses. I do not demand that `n_resend_requests` is 0, since a busy host may delay a packet long enough for the receiver to ask for it early, and that would say nothing about lost blocks.

What the two new tests pin down is the difference between a repairable loss and a final one. Packets that the camera can still resend must leave no trace in the error statistics, while blocks that never arrive must show up as exactly three missing frames and no other error. The comment at the top of the suite should mention both, since it describes which faults the receiver is put through. The new expectations about the receiver's counting rest on the behaviour the suite already relies on, and they still have to be confirmed with the installed aravis tools.

@@ -3,7 +3,9 @@
 // control, probes the packet size with test packets, streams and closes; the suite reads the
 // receiver's own statistics (every frame complete, no errors), clean and with the camera losing,
 // duplicating and reordering packets on purpose (lost packets come back through aravis's resend
-// requests). arv-test-0.8 then takes single frames in the camera's SingleFrame acquisition mode.
+// requests). Chosen packets of chosen blocks are lost as well, and whole blocks, which the receiver
+// has to count as missing frames. arv-test-0.8 then takes single frames in the camera's SingleFrame
+// acquisition mode.
 //
 // Without the aravis programs the suite is skipped, and with CI=true it fails.
 #include <gtest/gtest.h>
@@ -33,6 +35,12 @@
 constexpr const char* kArvTest = "arv-test-0.8";
 constexpr const char* kHostIf = "arvr0";
 constexpr const char* kCamIp = "10.81.0.2";
+
+// The receiver's statistics that stay 0 in every run here, whatever the camera loses on purpose.
+// (n_missing_frames is not among them: it counts the blocks of which nothing arrived.)
+constexpr const char* kErrorStatistics[] = {"n_failures",      "n_timeouts",
+                                            "n_aborted",       "n_size_mismatch_errors",
+                                            "n_error_packets", "n_resend_disabled"};
 
 // The receiver's statistics: its "name = value" lines.
 std::map<std::string, uint64_t> Statistics(const std::string& output)
@@ -47,6 +55,13 @@
             stats[m[1]] = std::stoull(m[2]);
     return stats;
 }
+
+// What one run of the streaming receiver leaves behind.
+struct StreamRun {
+    std::string output;
+    std::map<std::string, uint64_t> stats;  // the receiver's, read from its output
+    Counters cam;                           // the camera's, taken when the receiver had ended
+};
 
 class ArvReceiver : public ::testing::Test {
 protected:
@@ -95,6 +110,32 @@
         std::string output;
         EXPECT_EQ(tess::test::Run(argv, &output), 0) << output;
         return output;
+    }
+
+    // Streams from a camera with these faults and checks what holds for every such run: no errors,
+    // and as many missing frames as told. Output without statistics is a fatal failure.
+    void StreamAndCheck(const StreamFaults& faults, bool udpSocket, uint64_t missingFrames, StreamRun* run)
+    {
+        StartCamera(faults);
+        // -j always: the receiver fires test packets to find the packet size before streaming.
+        std::vector<std::string> receiver = {kCameraTest, "--duration=2", "-j", "always"};
+        if (udpSocket)
+            receiver.push_back("--no-packet-socket");
+        run->output = RunReceiver(receiver);
+        run->cam = camera_->GetCounters();
+        camera_.reset();
+        run->stats = Statistics(run->output);
+        ASSERT_EQ(run->stats.count("n_completed_buffers"), 1u) << run->output;
+        for (const char* bad : kErrorStatistics)
+            EXPECT_EQ(run->stats[bad], 0u) << bad << "\n" << run->output;
+        // A gap in the block ids counts as a missing frame; frames sent while the receiver was
+        // stopping (its stream closes before the camera hears AcquisitionStop) it never sees, and
+        // an underrun (its application slow to give buffers back, on a busy host) is its own.
+        EXPECT_EQ(run->stats["n_missing_frames"], missingFrames) << run->output;
+        EXPECT_GE(run->stats["n_completed_buffers"], 100u) << run->output;
+        EXPECT_LE(run->stats["n_completed_buffers"], run->cam.blocksSent);
+        EXPECT_GT(run->cam.testPacketsSent, 0u) << "the receiver found no test packet to fire";
+        EXPECT_EQ(run->cam.resendUnavailable, 0u);
     }
 
     std::unique_ptr<NetNamespace> camNs_;
@@ -121,26 +162,9 @@
                                      {"lost, duplicated, reordered; UDP socket", mixed, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartCamera(c.faults);
-        // -j always: the receiver fires test packets to find the packet size before streaming.
-        std::vector<std::string> receiver = {kCameraTest, "--duration=2", "-j", "always"};
-        if (c.udpSocket)
-            receiver.push_back("--no-packet-socket");
-        const std::string output = RunReceiver(receiver);
-        const Counters cam = camera_->GetCounters();
-        camera_.reset();
-        auto stats = Statistics(output);
-        ASSERT_EQ(stats.count("n_completed_buffers"), 1u) << output;
-        for (const char* bad : {"n_failures", "n_timeouts", "n_aborted", "n_missing_frames", "n_size_mismatch_errors",
-                                "n_error_packets", "n_resend_disabled"})
-            EXPECT_EQ(stats[bad], 0u) << bad << "\n" << output;
-        // A gap in the block ids would count as a missing frame; frames sent while the receiver was
-        // stopping (its stream closes before the camera hears AcquisitionStop) it never sees, and
-        // an underrun (its application slow to give buffers back, on a busy host) is its own.
-        EXPECT_GE(stats["n_completed_buffers"], 100u) << output;
-        EXPECT_LE(stats["n_completed_buffers"], cam.blocksSent);
-        EXPECT_GT(cam.testPacketsSent, 0u) << "the receiver found no test packet to fire";
-        EXPECT_EQ(cam.resendUnavailable, 0u);
+        StreamRun run;
+        ASSERT_NO_FATAL_FAILURE(StreamAndCheck(c.faults, c.udpSocket, 0, &run));
+        auto& [output, stats, cam] = run;
         if (c.faults.lossFirst > 0 || c.faults.lossAll > 0) {
             EXPECT_GT(stats["n_resend_requests"], 0u) << output;
             EXPECT_GT(stats["n_resent_packets"], 0u) << output;
@@ -151,6 +175,35 @@
     }
 }
 
+TEST_F(ArvReceiver, GetsChosenLostPacketsBack)
+{
+    // A block without its leader, one without a run of neighbouring packets, and one with a packet
+    // whose first resend is lost too, so that it has to be asked for again.
+    StreamFaults faults;
+    faults.drops = {{20, 0, 1}, {40, 20, 1}, {40, 21, 1}, {40, 22, 1}, {60, 30, 2}};
+    for (const bool udpSocket : {false, true}) {
+        SCOPED_TRACE(udpSocket ? "UDP socket" : "packet socket");
+        StreamRun run;
+        ASSERT_NO_FATAL_FAILURE(StreamAndCheck(faults, udpSocket, 0, &run));
+        EXPECT_GT(run.stats["n_resend_requests"], 0u) << run.output;
+        EXPECT_GT(run.stats["n_resent_packets"], 0u) << run.output;
+        // At least once for each chosen packet; the receiver may ask for one more often.
+        EXPECT_GE(run.cam.packetsLost, faults.drops.size());
+        EXPECT_GE(run.cam.packetsResent, faults.drops.size());
+    }
+}
+
+TEST_F(ArvReceiver, CountsBlocksThatNeverArriveAsMissingFrames)
+{
+    // Apart from one another, so that each leaves a gap of its own in the block ids.
+    StreamFaults faults;
+    faults.lostBlocks = {30, 60, 90};
+    StreamRun run;
+    ASSERT_NO_FATAL_FAILURE(StreamAndCheck(faults, false, faults.lostBlocks.size(), &run));
+    // The receiver saw nothing of these blocks: no frame of its own has a hole.
+    EXPECT_EQ(run.stats["n_missing_packets"], 0u) << run.output;
+}
+
 TEST_F(ArvReceiver, TakesSingleFrames)
 {
     StartCamera({});
